An attachment whose name has no usable text reaches the receiver without a real name. This happens when the stored name is empty, ends in a slash, consists of blanks or control characters, or is just "." or "..". Mail programs then show a nameless attachment, or save it under a name that does not tell what it is.

Such an attachment should travel under the name of its file on disk if that name is usable. Otherwise it should get a generated name that differs for each nameless attachment in the message and has a suffix matching its content where one is known. Usable names must arrive unchanged.

`fileNameOf` takes the last part of `attachment.fileName` through `QFileInfo`, turns control characters into blanks and returns whatever is left. Nothing checks that something is left. The comment above it already says that a stored name is any text, so the function expects odd input, but it only treats characters that are harmful and not names that say nothing.

Several kinds of input end up this way. An empty `fileName` gives an empty name, and so does one that ends in a slash, because `QFileInfo::fileName` returns what follows the last slash. A name made of control characters becomes a row of blanks. The names "." and ".." pass through as they are, although they denote folders and nobody can save a file under them. In `writeMimeMessage` the result goes straight into both the `name` and the `filename` parameter, so the receiver probably sees an empty or blank quoted string in each.

Refusing to send such a message would be the wrong answer. The content is intact and only the label is missing, so an error would block a message that can be delivered perfectly well. Leaving the two parameters out would be valid MIME, but then each mail program invents its own name, usually without a helpful suffix. The writer knows more than the receiver here, so it should supply the name itself.

The best substitute is the name on disk. A `MailAttachment` that is not held in memory has a `storedPath`, and the last part of that path is usually a reasonable name. I therefore let `fileNameOf` try `fileName` first and `storedPath` second, and return the first usable one. Both go through the same cleaning, because a path can contain control characters too and the media-type lookup must not see them. For that I move the cleaning into `cleanFileName`, and put the question whether a name is of any use into `isUsableFileName`.

An attachment in memory has an empty `storedPath`, so for it the second attempt gives nothing and `fileNameOf` returns an empty string. Only then is a name made up. `numberedFileName` uses the position of the attachment in the message, so two nameless attachments do not get the same name, and appends the preferred suffix of the media type. If the type has no preferred suffix, as is probably the case for unrecognised binary data, the name stays without one, which is better than a misleading guess.

The order inside the loop matters. The media type is found from the name and the data, and the generated name needs the media type, so the lookup has to come first, with the empty name. The lookup already receives an empty name today for an empty `fileName`, so this is not a new situation for it. Afterwards `name` is filled in if it is still empty. This also means that the `QMimeType` itself has to be kept instead of just its `name()`, since `preferredSuffix` is asked of the same object. When the name comes from `storedPath`, the lookup benefits as well, because it can use the real suffix.

Take an attachment in memory that is the first in its message, with the `fileName` "scans/" and the bytes of a PDF. Under the present lines `QFileInfo` gives an empty string, and that is what both parameters receive. Under the new lines neither path gives a usable name, the lookup recognises the data as `application/pdf`, and the attachment travels as "attachment-1.pdf". If the second attachment is also nameless and holds plain text, it becomes "attachment-2.txt".

Now take a file attachment with the `fileName` "\n" and the `storedPath` "/tmp/report.pdf". Today the line feed becomes a single blank and the attachment is called " ". With the new lines that blank is rejected by `isUsableFileName`, because nothing remains after trimming, and the attachment is called "report.pdf".

Usable names must not change. I trim only for the check and return the untrimmed name, so "  notes.txt" keeps its leading blanks. A hidden file such as ".profile" is also kept, because only the exact texts "." and ".." are rejected. The position counts all attachments and not just the nameless ones, so a nameless attachment after two named ones is number 3. The generated name could coincide with a real name given to another attachment, but I accept that, since two attachments may share a name today as well.

A test should pin down the empty name, the trailing slash, the name of control characters alone and "..", each for an attachment in memory, and check the generated name in both `name` and `filename`. It should also cover two nameless attachments in one message, the fallback to the name on disk, and an ordinary name with leading blanks that comes through unchanged. For the suffix, PDF data is a good choice because it is recognised by its first bytes, while a case with unrecognised bytes should only check that the name starts with "attachment-".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -30,15 +31,44 @@
     return value;
 }
 
-// The name an attachment travels under, without control characters: a
-// stored name is any text, and Qt's media-type lookup has been seen to
-// crash on one with NUL characters in it.
-QString fileNameOf(const MailAttachment& attachment) {
-    QString name = QFileInfo(attachment.fileName).fileName();
+// The last part of a path, without control characters: a stored name is
+// any text, and Qt's media-type lookup has been seen to crash on one with
+// NUL characters in it.
+QString cleanFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
     for (QChar& c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     }
+    return name;
+}
+
+// Whether a receiver could save a file under this name: blanks alone, or
+// a name that means a folder, are as good as none.
+bool isUsableFileName(const QString& name) {
+    const QString text = name.trimmed();
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// The name an attachment travels under: its own, or that of the file on
+// disk when its own is of no use.  Empty when neither can be used.
+QString fileNameOf(const MailAttachment& attachment) {
+    for (const QString& path : {attachment.fileName, attachment.storedPath}) {
+        const QString name = cleanFileName(path);
+        if (isUsableFileName(name))
+            return name;
+    }
+    return QString();
+}
+
+// A name for an attachment that brings none: its position in the message
+// keeps several of them apart, and the suffix of its media type, where
+// there is one, tells the receiver what it is.
+QString numberedFileName(qsizetype position, const QMimeType& type) {
+    QString name = QStringLiteral("attachment-%1").arg(position);
+    const QString suffix = type.preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
     return name;
 }
 
@@ -413,15 +443,21 @@
 
     QMimeDatabase types;
     auto file = files.begin();
+    qsizetype position = 0;
     for (const MailAttachment& attachment : message.attachments) {
         status("Encoding attachment");
-        const QString name = fileNameOf(attachment);
+        ++position;
+        QString name = fileNameOf(attachment);
         QFile* source = attachment.isInMemory() ? nullptr : (file++)->get();
-        const QString type = source
-                                 ? types.mimeTypeForFileNameAndData(name, source).name()
-                                 : types.mimeTypeForFileNameAndData(name, attachment.bytes).name();
+        const QMimeType type = source
+                                   ? types.mimeTypeForFileNameAndData(name, source)
+                                   : types.mimeTypeForFileNameAndData(name, attachment.bytes);
+        // Only now: the made-up name takes its suffix from the type.
+        if (name.isEmpty())
+            name = numberedFileName(position, type);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type.toLatin1() + ";\r\n " + fileNameParameter("name", name) +
+        out += "Content-Type: " + type.name().toLatin1() + ";\r\n " +
+               fileNameParameter("name", name) +
                "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n " + fileNameParameter("filename", name) +
